The filter tests can hand the denoiser a diffuse filter image per frame, but no reflection or refraction filter, although the job takes all three. Let a test run supply those two kinds as well, and check that the vector loop gives the plain loop's bits for each combination of filter kinds present. Otherwise a mistake in handling one kind could go unnoticed.

`FilterRun` keeps one list of images per kind of input, and its run copies entry `k` of each list into the matching slot of the job. For filter colours there is only the `diffuse` list, which goes to `job.diffuseFilters[k]`. `DenoiseMultithreaded` also has `reflectionFilters` and `refractionFilters`, both null by default, and nothing in these assignments sets them. So however a test fills its `FilterRun`, the job has at most one of its three filter kinds.

That matters most for the vector loop. Its `LanePlanes` holds square roots for three filter kinds, records per row which kinds have only zero roots, and uses -1 as the plane index of a kind the slot lacks. A wrong plane offset or a wrong bit for the second or third kind would not show while only the first kind is ever supplied. A set with a gap, such as reflection without diffuse, is probably the likeliest to upset such indexing.

I add `reflection` and `refraction` lists beside the existing ones and pass them through the same `slot` lambda. That lambda answers null for a list with no entry `k`, so a run that leaves the new lists empty still gives the job null pointers, as it does today. I prefer this to setting the job's arrays from a test, because the job is local to the run and the lists are how the other inputs already get there. I also prefer a separate test to putting more images into an existing lane test: a separate one can go through the combinations without multiplying cases that are about other things.

The new test counts `kinds` from 1 to 7 and reads it as a bit set, so it covers each non-empty combination. It uses two frames, and a kind that is present is present in both. Each kind gets zero colours in the rows where `y % 4` equals `kind + k`, so different kinds are zero in different rows, and the rows shift by one in the second frame. Take `kinds` equal to 2, reflection alone. Under the present lines that input cannot be expressed, and `job.reflectionFilters[0]` stays null. Under the new ones, `diffuse` and `refraction` are empty and give null, while `reflection` holds two images: the first is zero in rows 1, 5, 9 and 13, the second in rows 2, 6 and 10. With `kinds` equal to 7, row 1 of the first frame has zero reflection but non-zero diffuse and refraction images.

The check itself is the existing `expectLaneLoopsGiveThePlainLoopsBits`, so the test pins down equality of bits and no particular output value. I leave out any claim about how strongly a reflection or refraction filter should change the result, since that depends on the filter's weighting, which would have to be checked first. The image is 35 by 14 pixels, which should keep seven combinations cheap, and a width of 35 is not a multiple of 4, 8 or 16 lanes.

@@ -24,6 +24,7 @@
 struct FilterRun {
   int w, h;
   std::vector<std::unique_ptr<DenoiseImage>> colours, guides, normals, positions, noise, defocus, diffuse;
+  std::vector<std::unique_ptr<DenoiseImage>> reflection, refraction;
   std::vector<float> offsets;
   DenoiseParams params;
   int remap = 0;
@@ -70,6 +71,8 @@
       job.noiseLevels[k] = slot(noise);
       job.defocusAmounts[k] = slot(defocus);
       job.diffuseFilters[k] = slot(diffuse);
+      job.reflectionFilters[k] = slot(reflection);
+      job.refractionFilters[k] = slot(refraction);
     }
     job.colourImages = colourSlots;
     job.guideImages = guideSlots;
@@ -376,6 +379,30 @@
   }
 }
 
+// Any of the three filter kinds may be there without the others: whichever are, each with zero
+// colours in rows of its own, the vector loop gives the bits of the plain loop.
+TEST(DenoiseFilter, LaneLoopsGiveThePlainLoopsBitsForEachSetOfFilterKinds) {
+  // Bit 0 diffuse, bit 1 reflection, bit 2 refraction.
+  for (int kinds = 1; kinds < 8; ++kinds) {
+    FilterRun run(35, 14);
+    std::vector<std::unique_ptr<DenoiseImage>>* const lists[] = {&run.diffuse, &run.reflection, &run.refraction};
+    for (int k = 0; k < 2; ++k) {
+      addNoisyScene(run, 81 + unsigned(k), float(k));
+      for (int kind = 0; kind < 3; ++kind) {
+        if (!(kinds & (1 << kind))) continue;
+        const unsigned seed = 91 + unsigned(3 * k + kind);
+        lists[kind]->push_back(makeImage(run.w, run.h, [=](int x, int y, int c) {
+          return y % 4 == kind + k ? 0.0f : noiseAt(x, y, c, seed);
+        }));
+      }
+    }
+    run.params.radius = 4.0f;
+    run.remap = 1;
+    SCOPED_TRACE(testing::Message() << "filter kinds " << kinds);
+    expectLaneLoopsGiveThePlainLoopsBits(run);
+  }
+}
+
 // Rows that reach marked pixels take the lane loop with the marked-pixel rule: the bits of the
 // plain loop with it, marks inside, at the borders, in a neighbouring frame, from the colour or
 // from a guide.
